"Gem som" can damage work. If the user types "Budget" and Budget.kv exists, that file is replaced without a question about it. The user can also save over a file that another document window has open. JSON is not offered as a file type, so a copy of a .json document typed without a suffix becomes .kv.

Please offer JSON, let the suffix follow the chosen type, confirm the completed name, refuse a file open in another window, and return to the dialog after a refusal. Saving to a document's own file under another spelling of its path should keep the undo history.

`GemSom` takes the answer of `QFileDialog::getSaveFileName`, adds `STR_ENDELSE` when the name has no suffix, and passes the result straight to `GemTil`. The dialog asks before it replaces an existing file, but it asks about the name the user typed. The suffix comes afterwards, so the name that is written can be one that nobody has confirmed.

Take a folder that holds Budget.kv and a user who types "Budget". The dialog finds no file called Budget and closes without a question. The present code turns the name into Budget.kv and calls `GemTil`, which writes over the old contract. With the new code the suffix is added in the same way, but `QFileInfo::exists` finds Budget.kv and `MaaErstatte` asks whether to replace it. If the answer is "&Nej", the dialog opens again with Budget.kv as the suggestion.

I ask the extra question only when the code itself has added the suffix. If the user types Budget.kv in full, the dialog has already asked about exactly that name, and a second question would only teach people to click through it. "&Nej" is both the default button and the escape button, because an accidental Enter must not cost the user a file. This differs from the closing question, where Enter means save.

One alternative is to build a `QFileDialog` object and set its default suffix, so that the dialog completes the name before it checks it. The suffix would then have to follow the chosen filter while the dialog is open, which means more wiring. The other checks I want would still have to run after the dialog. Keeping the static call and checking the finished name afterwards puts the rules in one short sequence.

The second gap is a file that another document window has open. Nothing in `GemSom` looks at the other windows. After such a save two windows hold the same path, and the next ordinary save in either of them writes over the other's work. `AndetVindueMed` goes through the `QMdiArea`'s windows, skips the frame that is saving, and returns the first other one whose document has that path. A frame outside an area has no `mdiArea()`, so the search then finds nothing and saving proceeds.

When such a window is found, I refuse instead of offering to continue, since no answer would leave the two windows in a sensible state. The message goes out through the `Fejl` signal, which is already how a failed write reaches the user, and then the dialog comes back. `Fejl` is declared as a message the user sees before the window goes on, so I expect it to be handled synchronously. That still has to be checked where the main window connects it.

I keep this check in `GemSom` and out of `GemTil`. `GemTil` is called directly with a path by tests and by `Gem`, and it should go on writing where it is told. Two windows that already share a file must also still be able to use plain "Gem", because a refusal there could leave the user unable to save at all.

The third gap is the file type. `GemDokument` selects the format by extension and knows both ".kv" and ".json", yet the dialog offers only `STR_FILFILTER` and "Alle filer (*)". A document opened from Lån.json and saved as "Kopi" therefore becomes Kopi.kv today. With the new code the JSON filter is preselected for that document, because `FilformatForSti` reports `Filformat::json` for its path, and "Kopi" becomes Kopi.json.

The suffix rule stays narrow. An explicit suffix wins over the filter, so "Budget.txt" is passed on unchanged as before. A name without a suffix gets ".json" only when the JSON filter is the selected one, and ".kv" in the other two cases, including "Alle filer (*)". The ".kv" filter remains first in the list and is the starting choice for a new document. For a user who never touches the filter on such a document, the type stays the same.

Comparing paths needs more than string equality. On Windows two spellings can differ only in letter case, and a folder can be reached through a link. `SammeFil` first compares the absolute paths, which also covers a file that has been deleted while its window is still open. It then relies on `QFileInfo`'s own comparison, but only when both files exist. Without that condition two missing files could compare as equal, since neither has a canonical path, and a perfectly good new name would be refused.

The same comparison belongs in `GemTil`. There `bNyFil` is the result of comparing `m_strSti` as a string with the new absolute path, and `CFortrydelse::Gemt` starts a new history when it is true. If `m_strSti` is the relative path "a.kv", the string comparison reports a different file even though the save goes to the same place, and the undo steps are lost. With `SammeFil` both resolve to one absolute path, `bNyFil` is false and the steps remain. A first save still gives false, and a save from a.kv to b.kv still gives true.

The comparison runs after `GemDokument` has succeeded, so it describes the files as they are after the write. `GemDokument` is documented to rename a temporary file over the target. If the target was itself a link to the old file, the link is then probably replaced by a separate file, and the two paths correctly count as different. The stored path and the `Gemt` signal still carry the absolute form of the path just written.

Asking again requires a loop in `GemSom`. Its exits are a cancelled dialog, which returns false before anything is written, and the call to `GemTil`, whose result is returned as it is now. A failed write is therefore still reported once and does not reopen the dialog. Closing relies on that false to keep the window open, so the "&Ja" branch of `GemAendringer` needs no new logic. It only shares the two button texts with the new question, so that both read the same.

Tests should pin down the finished name: "Budget" beside an existing Budget.kv must ask, and "&Nej" must leave that file's bytes alone. Another case puts two frames in one `QMdiArea` and checks that choosing the other frame's file emits `Fejl`, leaves the path unchanged and brings the dialog back. A suffixless name with the JSON filter must end in ".json". For the history, a document whose `m_strSti` is relative should keep its undo steps after `Gem`, while `GemTil` to a different file should still begin anew.

@@ -2,8 +2,10 @@
  * Implements the document window. The constructor builds the view through the type's factory,
  * feeds the view's change reports into the undo history and lets the history's changes refresh the
  * title. Saving runs Gem, then GemSom when there is no path yet, then GemTil, which writes the
- * file and clears the modified flag. Closing goes through GemAendringer, which may save first or
- * keep the window open.
+ * file and clears the modified flag. GemSom offers the ".kv" and ".json" kinds and settles the
+ * final name before anything is written: it asks again rather than replace a file unconfirmed or
+ * take one that another document window has open. Closing goes through GemAendringer, which may
+ * save first or keep the window open.
  */
 #include "app/childframe.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +22,58 @@
 #include "doc/dokumentfil.h"
 #include "doc/vebodoc.h"
 #include "res/strenge.h"
+
+namespace {
+
+// The second kind of file the save dialog offers; the first, ".kv", is in the string table.
+constexpr const char* JSON_FILTER = "JSON (*.json)";
+constexpr const char* JSON_ENDELSE = ".json";
+
+// The answers that the questions below share.
+constexpr const char* KNAP_JA = "&Ja";
+constexpr const char* KNAP_NEJ = "&Nej";
+
+// True when both paths lead to one file, also when one of them is relative, goes through a linked
+// folder or, on Windows, differs in the case of its letters.
+bool SammeFil(const QString& strA, const QString& strB)
+{
+    const QFileInfo a(strA);
+    const QFileInfo b(strB);
+    if (a.absoluteFilePath() == b.absoluteFilePath()) return true;
+    // Two missing files could compare as equal, so beyond the path only existing ones count.
+    return a.exists() && b.exists() && a == b;
+}
+
+// The document window other than pEget that has the file strSti open, or nullptr.
+CChildFrame* AndetVindueMed(const QString& strSti, const CChildFrame* pEget)
+{
+    const QMdiArea* pOmraade = pEget->mdiArea();
+    if (!pOmraade) return nullptr;
+    const QList<QMdiSubWindow*> arrVinduer = pOmraade->subWindowList();
+    for (QMdiSubWindow* pVindue : arrVinduer) {
+        auto* pAndet = qobject_cast<CChildFrame*>(pVindue);
+        if (!pAndet || pAndet == pEget) continue;
+        const std::string& strAnden = pAndet->Dokument().m_strSti;
+        if (!strAnden.empty() && SammeFil(QString::fromStdString(strAnden), strSti)) return pAndet;
+    }
+    return nullptr;
+}
+
+// Asks whether the existing file strSti may be replaced. Enter and Escape both mean no.
+bool MaaErstatte(const QString& strSti, QWidget* pForaelder)
+{
+    QMessageBox boks(QMessageBox::Warning, QLatin1String(STR_PROGRAM),
+        QStringLiteral("Filen %1 findes allerede. Vil du erstatte den?").arg(QFileInfo(strSti).fileName()),
+        QMessageBox::NoButton, pForaelder);
+    QPushButton* pJa = boks.addButton(QLatin1String(KNAP_JA), QMessageBox::YesRole);
+    QPushButton* pNej = boks.addButton(QLatin1String(KNAP_NEJ), QMessageBox::NoRole);
+    boks.setDefaultButton(pNej);
+    boks.setEscapeButton(pNej);
+    boks.exec();
+    return boks.clickedButton() == pJa;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CVeboDoc> pDoc, const CDokumentType& type, QWidget* pForaelder)
     : QMdiSubWindow(pForaelder), m_pDoc(std::move(pDoc)), m_type(type)
@@ -95,14 +150,32 @@
     QString start = QString::fromStdString(m_pDoc->m_strSti);
     // A document with no path suggests its title plus ".kv" as the file name.
     if (start.isEmpty()) start = QString::fromStdString(m_pDoc->Titel()) + QLatin1String(STR_ENDELSE);
-    QString sti = QFileDialog::getSaveFileName(this, QStringLiteral("Gem som"), start,
-        QStringLiteral("%1;;Alle filer (*)").arg(QLatin1String(STR_FILFILTER)));
-    // An empty result means the dialog was cancelled: nothing is written and the caller gets
-    // false.
-    if (sti.isEmpty()) return false;
-    // "Budget" becomes "Budget.kv", while "Budget.txt" keeps its own suffix.
-    if (QFileInfo(sti).suffix().isEmpty()) sti += QLatin1String(STR_ENDELSE);
-    return GemTil(sti);
+    const QString strFiltre = QStringLiteral("%1;;%2;;Alle filer (*)")
+        .arg(QLatin1String(STR_FILFILTER)).arg(QLatin1String(JSON_FILTER));
+    // The dialog starts at the document's own kind, so a copy of a ".json" file is one too.
+    QString strFilter = QLatin1String(STR_FILFILTER);
+    if (FilformatForSti(m_pDoc->m_strSti) == Filformat::json) strFilter = QLatin1String(JSON_FILTER);
+    for (;;) {
+        QString sti = QFileDialog::getSaveFileName(this, QStringLiteral("Gem som"), start, strFiltre, &strFilter);
+        // An empty result means the dialog was cancelled: nothing is written and the caller gets
+        // false.
+        if (sti.isEmpty()) return false;
+        // "Budget" becomes "Budget.kv", or "Budget.json" when that kind is chosen, while
+        // "Budget.txt" keeps its own suffix.
+        const bool bTilfoejet = QFileInfo(sti).suffix().isEmpty();
+        if (bTilfoejet) sti += QLatin1String(strFilter == QLatin1String(JSON_FILTER) ? JSON_ENDELSE : STR_ENDELSE);
+        // After a refusal the dialog opens again at the name that was refused.
+        start = sti;
+        // Two windows with one file would write over each other's changes.
+        if (AndetVindueMed(sti, this)) {
+            emit Fejl(QStringLiteral("%1 er åben i et andet vindue. Vælg et andet navn, eller luk det andet vindue først.")
+                .arg(QFileInfo(sti).fileName()));
+            continue;
+        }
+        // The dialog has asked about a name typed in full, but not about one completed here.
+        if (bTilfoejet && QFileInfo::exists(sti) && !MaaErstatte(sti, this)) continue;
+        return GemTil(sti);
+    }
 }
 
 bool CChildFrame::GemTil(const QString& strSti)
@@ -110,7 +183,8 @@
     // FoerGem and Registrer run before writing, so whatever they update is in the file.
     m_pVisning->FoerGem();
     m_pFortrydelse->Registrer();
-    // The path is stored absolute, so the comparison below and the Gemt signal see one form of it.
+    // The path is stored absolute, so the document and the Gemt signal see one form of it. The path
+    // the document had before may be in another form.
     const std::string sti = QFileInfo(strSti).absoluteFilePath().toStdString();
     std::string strFejl;
     // On failure the path, the modified flag and the title stay as they were, and the message goes
@@ -119,9 +193,10 @@
         emit Fejl(QString::fromStdString(strFejl));
         return false;
     }
-    // This is true only when a document that already had a path is written under a different one.
-    // A first save counts as false.
-    const bool bNyFil = !m_pDoc->m_strSti.empty() && m_pDoc->m_strSti != sti;
+    // This is true only when a document that already had a path is written to a different file.
+    // A first save counts as false, and so does the same file under another spelling of its path.
+    const bool bNyFil = !m_pDoc->m_strSti.empty()
+        && !SammeFil(QString::fromStdString(m_pDoc->m_strSti), QString::fromStdString(sti));
     m_pDoc->m_strSti = sti;
     m_pDoc->m_bAendret = false;
     m_pFortrydelse->Gemt(bNyFil);
@@ -137,8 +212,8 @@
     QMessageBox boks(QMessageBox::Warning, QLatin1String(STR_PROGRAM),
         QStringLiteral("Vil du gemme ændringerne i %1?").arg(QString::fromStdString(m_pDoc->Titel())),
         QMessageBox::NoButton, this);
-    QPushButton* pJa = boks.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* pNej = boks.addButton(QStringLiteral("&Nej"), QMessageBox::NoRole);
+    QPushButton* pJa = boks.addButton(QLatin1String(KNAP_JA), QMessageBox::YesRole);
+    QPushButton* pNej = boks.addButton(QLatin1String(KNAP_NEJ), QMessageBox::NoRole);
     QPushButton* pAfbryd = boks.addButton(QStringLiteral("&Afbryd"), QMessageBox::RejectRole);
     // Enter means save, and Escape cancels the close.
     boks.setDefaultButton(pJa);
